In the user details tests, a save that passes is checked too loosely. The tab named for a passing case is not compared with anything, so a wrong one goes unnoticed. The passing branch also does not show that the typed priorities reach the server. Passing cases should have their tab verified, and accepted limit values of both priorities should be confirmed as stored, so that a broken save cannot look successful.

The comment on CheckCase promises a message and "the tab that shows afterwards" for one save. For a case whose message is empty, the script clicks cmdOK, expects f.Loaded() to be false and returns. That branch reads nothing from c.tab, so the tab given for a passing case is dead data. The promise cannot be kept literally either, because a passing save closes the dialog inside the click and no tab shows afterwards.

The tab still means something for a passing case: it is the tab from which OK is clicked, and a save should pass even when the edited field is on another tab. I therefore compare f.tabDetails->CurrentTab() with c.tab before the click. Reading it after the click is no alternative, since the dialog is already unloaded then and its controls are gone with it. The comment on CheckCase has to say which moment the tab belongs to in each kind of case. As an example, take a passing case whose edit ends on kUserTabBackground but which names kUserTabGeneral. Under the present lines it passes unnoticed; with the comparison it fails, because 5 is not 0.

The second gap is the value itself. The passing branch proves that the dialog closed, not what the save wrote. A dialog that closes while keeping the old priority, or that swaps the two priorities, gets through this branch. Putting the stored values into CheckCase would mean more fields that most cases leave unused, so a short test of its own reads better. It types both priorities, clicks OK, expects the reply "-1", and then reads the admin priority from the master's record and the send priority from the user's record on the server. The fixture seeds the two priorities in these same two records.

I choose the pairs 1 with 100 and 32000 with 1. They cover both ends of the two ranges, 1 to 32000 for the admin priority and 1 to 100 for the send priority. The fixture gives anna 100 and 50, so the first round changes both values, and the second round changes both again. If a save left the old values in place, the first round would read 100 and 50 where 1 and 100 are expected, and the test would fail. Swapped fields would show as well, because the two numbers of a pair always differ.

The edit in the new test ends on the send tab, so the admin priority is saved while its own tab is not showing. The values are copied into plain int variables before they are compared. This also keeps the braced key of the master's user map out of the EXPECT_EQ arguments, where its comma would split the macro call. The dialog needs no change, as it probably stores both values correctly already; the tests just have to prove it.

@@ -25,7 +25,8 @@
 }
 
 // One save: the edit, then the message it shows ("" for none, the save
-// passes) and the tab that shows afterwards.
+// passes) and the tab: the one that shows after a refused save, or the one
+// OK is clicked on when the save passes, since that closes the dialog.
 struct CheckCase {
   const char* name;
   std::function<void(frmUserDetails&)> edit;
@@ -114,6 +115,8 @@
       // A passing save closes the dialog inside the click. The lambda returns here because the
       // remaining steps need an open dialog.
       if (c.message.empty()) {
+        // The tab can only be read before the click, as the controls go with the dialog.
+        EXPECT_EQ(f.tabDetails->CurrentTab(), c.tab);
         Click(*f.cmdOK);
         EXPECT_FALSE(f.Loaded());
         return;
@@ -133,6 +136,32 @@
     });
     EXPECT_EQ(reply, c.message.empty() ? "-1" : " 0");
     EXPECT_EQ(Calls("vovor", 3) - writes, c.message.empty() ? 1 : 0);
+  }
+}
+
+// That a save passes doesn't say what it stored: the limits of both priorities have to arrive on
+// the server as typed. Each round changes both values, so one left as it was would show.
+TEST_F(UserDetailsTest, ASaveStoresThePrioritiesAtTheirLimits) {
+  struct Priorities {
+    int admin;
+    int send;
+  };
+  const Priorities accepted[] = {{1, 100}, {32000, 1}};
+  for (const Priorities& typed : accepted) {
+    SCOPED_TRACE("admin priority " + std::to_string(typed.admin));
+    const std::string reply = OpenUser("anna", [&](frmUserDetails& f) {
+      Retype(*f.edtAdminPriority, std::to_string(typed.admin));
+      ShowTab(f, kUserTabSend);
+      Retype(*f.edtPriority, std::to_string(typed.send));
+      Click(*f.cmdOK);
+    });
+    EXPECT_EQ(reply, "-1");
+    server().WithHost(zttest::kHost, [&](zttest::HostState& h) {
+      const int admin = h.admin.master.users[{zttest::kHost, "anna"}].AdminPriority;
+      const int send = h.users.find("anna")->second.record.Priority;
+      EXPECT_EQ(admin, typed.admin);
+      EXPECT_EQ(send, typed.send);
+    });
   }
 }
 
